The pipe tests never stop a listener from another thread, although that is how a listening thread is meant to be ended when a stalled writer blocks the pipe. Cover it: interrupting a pipe must end a wait in progress with code 995, also when a writer is ready at a later wait, and must end a read blocked on a writer that sent part of its message.

`PipeServer::Interrupt` exists so that a listening thread can be stopped without a message through the pipe. The header promises that it ends the current and every later wait and read with 995, which is `kErrorOperationAborted`. The tests never call it, so a regression there would go unnoticed until a program hangs at shutdown. The nearby silent-writer test ends by restoring the read deadline to 5000 ms. It concerns giving up on a writer, which is a different way out of a read than being told to stop.

Both new cases need the same sequence: start a blocking call on another thread, let it block, interrupt the pipe and collect the result. I put that sequence into a small helper, `InterruptDuring`, next to `RawConnect`. It waits 100 ms before it interrupts, and it answers -1 if the call has already returned by then. Without that check, a wait that wrongly returned 995 before any interrupt would look like a pass. The 100 ms are not a race that can fail a correct program. If a starved machine starts the thread later than that, the call simply begins after the interrupt, and the header promises 995 for that case too.

For the wait, the pipe has no writer, so `WaitForWriter` blocks. Today no check says what happens next; with the new test, the interrupted call must give 995 and `Interrupted()` must go from false to true. I then connect a raw client and wait once more. This pins down the order of precedence: a writer that is ready to be accepted must not turn the later result into 0, because a stopping thread would then start serving again.

For the read, a raw client sends the four bytes `part` and keeps its connection open. The main thread takes that writer first, with an expected result of 0, so the interrupt can only meet the read and not the wait. The read asks for 65536 bytes, so four bytes do not complete it, and it must return 995. I check only the code and not the byte count, since the header does not say what the count holds after an interrupt. I also do not read a second time, because whether the writer is still attached after a failed read depends on the implementation and would still have to be checked.

I leave the read deadline at its default of 5000 ms rather than raising it. It is far longer than the 100 ms pause, and it bounds the damage if `Interrupt` stops reaching a read: the read then gives up by itself, probably with a code other than 995, and the test fails instead of hanging. The wait has no such bound, so a broken interrupt there would block the test program. A timed guard on the future would not help much, because the destructor of a future from `std::async` waits for its thread anyway.

@@ -52,6 +52,17 @@
   }
   ::close(fd);
   return -1;
+}
+
+// Interrupts the server while another thread is in `call`; answers what the call
+// returned, or -1 when it did not block until then.
+template <typename Call>
+int InterruptDuring(plat::PipeServer& server, Call call) {
+  auto blocked = std::async(std::launch::async, call);
+  const bool early = blocked.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  server.Interrupt();
+  const int code = blocked.get();
+  return early ? -1 : code;
 }
 
 }  // namespace
@@ -292,6 +303,34 @@
   plat::PipeServer::SetReadDeadline(5000);
 }
 
+// A listening thread is stopped without a message through the pipe.
+TEST(Pipe, InterruptEndsTheWaitAndALaterOne) {
+  plat::PipeServer server;
+  ASSERT_EQ(server.Create("stopwait"), 0);
+  EXPECT_FALSE(server.Interrupted());
+  EXPECT_EQ(InterruptDuring(server, [&] { return server.WaitForWriter(); }), plat::kErrorOperationAborted);
+  EXPECT_TRUE(server.Interrupted());
+  // Not even a writer that is ready to be taken is served from then on.
+  int ready = RawConnect(plat::PipeSocketPath("stopwait"));
+  ASSERT_GE(ready, 0);
+  EXPECT_EQ(server.WaitForWriter(), plat::kErrorOperationAborted);
+  ::close(ready);
+}
+
+TEST(Pipe, InterruptEndsTheReadOfAStalledWriter) {
+  plat::PipeServer server;
+  ASSERT_EQ(server.Create("stopread"), 0);
+  int stalled = RawConnect(plat::PipeSocketPath("stopread"));
+  ASSERT_GE(stalled, 0);
+  ASSERT_EQ(::send(stalled, "part", 4, MSG_NOSIGNAL), 4);
+  ASSERT_EQ(server.WaitForWriter(), 0);
+  std::string buffer(65536, '\0');
+  size_t got = 0;
+  EXPECT_EQ(InterruptDuring(server, [&] { return server.Read(buffer.data(), buffer.size(), &got); }),
+            plat::kErrorOperationAborted);
+  ::close(stalled);
+}
+
 // Each pipe name once used leaves no lock file behind when its listener goes.
 TEST(Pipe, LockFilesGoWithTheirLastHolder) {
   std::string folder = plat::PipeSocketPath("x");
